On the Groups page, the qualifier of a group or keyword is fixed once it has been added. To turn an included group into an excluded one, the user must remove it, which deletes its keywords too, and then enter everything again. Please let users change the qualifier in place from a right-click menu: on the name field for the selected group, and in the keyword list for the keyword under the pointer or for all keywords of the group. Stored entries should keep their position. The list should also show each keyword's qualifier without selecting it first.

The page stores a group as qualifier:name, for example "include:fruit", and a member as group:qualifier:keyword, for example "fruit:optional:pear". The qualifier is written into the entry when the entry is appended, and nothing on the page rewrites it later. The one signal that the constructor connects for the keyword list leads to OnSelChangeMember, which only displays a choice.

So a wrong qualifier can only be corrected by removing and adding again. For a keyword that is a nuisance. For a group it is destructive, because OnRemoveGroup calls removeIf on m_memberEntries and drops every member entry of the group before it removes the group entry itself. A user who only wants "include:fruit" to become "exclude:fruit" loses all keywords of "fruit" on the way.

The tempting solution is to let the radio buttons write into the selected entry. I decide against it because those buttons also hold the choice for the next Add. With "fruit" selected, a user may click Exclude first and type the new name "nuts" afterwards. If the click wrote through, "fruit" would silently become excluded. A separate gesture that names its target avoids that ambiguity, and it leaves the add workflow exactly as it is.

A context menu fits, because it opens on the thing it changes. For the group I set the custom policy on m_pComboGroups and build on the line edit's standard menu, so the usual commands such as Cut and Paste remain and the three qualifiers follow after a separator. For the keywords I set the same policy on m_pListMembers and open a menu of its own there.

The group menu offers the qualifiers only while m_nSelectedGroup is at least 0 and the group's entry is found. When the user types a name that has not been added, the editTextChanged handler sets m_nSelectedGroup to -1, and the field then shows only the standard commands. That is right, since such a name has no stored entry to change.

The list menu needs the same test. Typing in the name field drops the selected group, but that handler does not clear the list, so keywords may still be displayed while no group is selected. In that state SelectedGroupName gives an empty string, and no entry could be matched reliably. The handler therefore returns when m_nSelectedGroup is below 0 or the list is empty.

When the pointer is over a keyword, I make that item current before building the menu. The radio buttons then describe the same keyword as the check mark in the menu. The callbacks capture the group name and the keyword text, not the item pointer or an index, and they look the entry up again when an action is triggered. If the entry has gone by then, nothing is written.

A submenu called All Keywords covers the whole group. It is worth having because a group's keywords often share one qualifier, and changing them one at a time is tedious. Its check mark comes from commonQualifier, which returns the shared index, or -1 when the entries differ, so a mixed group shows no check mark. A right-click on the blank part of a filled list still offers this submenu.

Rewriting an entry should touch the qualifier and nothing else. I replace the text from a given position up to the next colon: position 0 for a group entry, and the position after the first colon for a member entry. "fruit:optional:pear" with Exclude chosen becomes "fruit:exclude:pear", and an entry without the expected colon comes back unchanged. I prefer this to composing the entry again from its parts, because everything after the qualifier is kept character for character.

Assigning to the existing list element also keeps the order. Take the member entries "fruit:include:apple" and "fruit:optional:pear". Today, making "apple" optional means removing it and adding it again, and OnAddMember appends, so the result is "fruit:optional:pear" followed by "fruit:optional:apple". With the menu the result is "fruit:optional:apple" followed by "fruit:optional:pear". The property sheet feeds entries in through AddGroupEntry and AddMemberEntry, and the format they arrive in stays the same.

The list must also show the qualifiers, otherwise the user has to select each keyword to find the one that needs changing. I cannot put the qualifier into the item text, because that text is used for looking up the member entry. Instead the font carries it: excluded keywords are struck out, optional ones are italic and included ones are plain. The tooltip and the accessible description give the qualifier in words, so it does not depend on the font alone.

These marks have to be set wherever items appear or change. OnSelChangeGroup fills the list through listKeywordsOf, so the marks follow directly after it. OnAddMember inserts a single keyword and marks the returned row, and this has to happen before ResetMemberChoice puts m_nMemberQualifier back to 0. After a menu choice the marks are read from the entries again, and OnSelChangeMember updates the radio buttons. For a group I set m_nGroupQualifier directly, because calling OnSelChangeGroup would empty the list and any keyword being typed.

Two places search m_groupEntries for the group's name: the removal loop and the loop in OnSelChangeGroup. The menu needs that search as well, so I move it into one helper with the same comparison, AfterLastColon(entry) == name, and the same preference for the first match. Removal and display therefore find the same entry as before, and when no entry matches, m_nGroupQualifier still keeps its value.

Tests can emit customContextMenuRequested on the combo and on the list, then trigger actions of the menu that opens. They should pin down that "include:fruit" becomes "exclude:fruit" with the member entries untouched, that one changed keyword keeps its index in memberEntries(), and that All Keywords leaves the entries of a second group alone. They should also check that a typed but unadded name offers no qualifiers, and that fonts and tooltips agree with the entries after adding, picking a group and changing a qualifier.

@@ -3,7 +3,9 @@
  * group:qualifier:keyword. The editable combo lists the group names, while m_nSelectedGroup tracks
  * the group actually picked, because the combo's text can be typed freely. Picking a group fills
  * the member list from the member entries and shows that group's qualifier. Removing a group also
- * deletes its member entries.
+ * deletes its member entries. The context menus of the name field and of the member list change the
+ * qualifier of stored entries in place, and the member list shows each keyword's qualifier by its
+ * font and tooltip.
  */
 #include "sheet/CTrawlexPropertyPageGroups.h"
 
@@ -12,16 +14,122 @@
 #include "sheet/CQualifierButtons.h"
 #include "sheet/SheetLists.h"
 
+#include <QActionGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace TrawlexIds;
 using namespace SheetLists;
+
+namespace {
+
+// The qualifier as the user reads it, by the index that qualifierName takes.
+QString qualifierText(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("Include");
+    case 1:
+        return QStringLiteral("Exclude");
+    default:
+        return QStringLiteral("Optional");
+    }
+}
+
+// The first group entry whose name field is name ("exclude:fruit" for "fruit"), or -1.
+qsizetype indexOfGroupEntry(const QStringList &entries, const QString &name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (CQuerySheetEntries::AfterLastColon(entries.at(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the text from position from up to the next colon by the qualifier's name. The rest of
+// the entry is kept as it is; without such a colon the entry comes back unchanged.
+QString withQualifierAt(const QString &entry, qsizetype from, int qualifier)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'), from);
+    if (colon < 0)
+        return entry;
+    return entry.left(from) + qualifierName(qualifier) + entry.mid(colon);
+}
+
+// "fruit:optional:pear" with qualifier 1 gives "fruit:exclude:pear".
+QString withMemberQualifier(const QString &entry, int qualifier)
+{
+    return withQualifierAt(entry, entry.indexOf(QLatin1Char(':')) + 1, qualifier);
+}
+
+// The qualifier index shared by all member entries of group, or -1 if they differ or none exists.
+int commonQualifier(const QStringList &entries, const QString &group)
+{
+    int common = -1;
+    for (const QString &entry : entries) {
+        if (CQuerySheetEntries::BeforeFirstColon(entry) != group)
+            continue;
+        const int qualifier = qualifierIndex(betweenColons(entry));
+        if (common >= 0 && qualifier != common)
+            return -1;
+        common = qualifier;
+    }
+    return common;
+}
+
+void setQualifierOfAll(QStringList &entries, const QString &group, int qualifier)
+{
+    for (QString &entry : entries) {
+        if (CQuerySheetEntries::BeforeFirstColon(entry) == group)
+            entry = withMemberQualifier(entry, qualifier);
+    }
+}
+
+// Excluded keywords are struck out and optional ones italic. The item's text stays the bare
+// keyword, because the member entries are looked up by it.
+void markKeyword(QListWidgetItem *item, int qualifier)
+{
+    QFont font;
+    font.setStrikeOut(qualifier == 1);
+    font.setItalic(qualifier == 2);
+    item->setFont(font);
+    item->setToolTip(qualifierText(qualifier));
+    item->setData(Qt::AccessibleDescriptionRole, qualifierText(qualifier));
+}
+
+void markKeywords(QListWidget *list, const QStringList &entries, const QString &group)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (const qsizetype i = indexOfEntry(entries, group, item->text()); i >= 0)
+            markKeyword(item, qualifierIndex(betweenColons(entries.at(i))));
+    }
+}
+
+// Adds the three qualifiers to menu, with current checked (-1: none). chosen gets the index of
+// the one the user picks.
+void addQualifierActions(QMenu *menu, int current, const std::function<void(int)> &chosen)
+{
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < 3; ++i) {
+        QAction *action = menu->addAction(QLatin1Char('&') + qualifierText(i));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [chosen, i] { chosen(i); });
+    }
+}
+
+} // namespace
 
 CTrawlexPropertyPageGroups::CTrawlexPropertyPageGroups(QWidget *parent)
     : CTrawlexPropertyPage(IDD_PAGE_GROUPS, QStringLiteral("Groups"), QStringLiteral("()\""), parent)
@@ -58,6 +166,10 @@
     m_pRemoveMember->setObjectName(QString::number(IDC_GROUPS_REMOVE_MEMBER));
     for (QPushButton *b : {m_pAddGroup, m_pRemoveGroup, m_pAddMember, m_pRemoveMember})
         b->setAutoDefault(false);
+    // The context menus change stored entries. The radio buttons do not, because they hold the
+    // choice for the next Add.
+    m_pComboGroups->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_pListMembers->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pGroupQualifier->setFlat(true);
     m_pMemberQualifier->setFlat(true);
 
@@ -107,6 +219,63 @@
             m_nSelectedGroup = -1;
     });
     connect(m_pListMembers, &QListWidget::itemSelectionChanged, this, &CTrawlexPropertyPageGroups::OnSelChangeMember);
+    connect(m_pComboGroups, &QComboBox::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The name field keeps its usual editing commands; the qualifiers follow them.
+        QMenu *menu = m_pComboGroups->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString group = SelectedGroupName();
+        const qsizetype i = indexOfGroupEntry(m_groupEntries, group);
+        // A name that is typed but not added has no entry to change.
+        if (m_nSelectedGroup >= 0 && i >= 0) {
+            menu->addSeparator();
+            const int current = qualifierIndex(CQuerySheetEntries::BeforeFirstColon(m_groupEntries.at(i)));
+            addQualifierActions(menu, current, [this, group](int qualifier) {
+                const qsizetype at = indexOfGroupEntry(m_groupEntries, group);
+                if (at < 0)
+                    return;
+                m_groupEntries[at] = withQualifierAt(m_groupEntries.at(at), 0, qualifier);
+                // OnSelChangeGroup would also empty the keyword field, so only the buttons follow.
+                m_nGroupQualifier = qualifier;
+                m_pGroupQualifier->showChoice(m_nGroupQualifier);
+            });
+        }
+        menu->popup(m_pComboGroups->mapToGlobal(pos));
+    });
+    connect(m_pListMembers, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Typing a new name deselects the group but leaves its keywords in the list, so the
+        // selected group is tested as well.
+        if (m_nSelectedGroup < 0 || m_pListMembers->count() == 0)
+            return;
+        auto *menu = new QMenu(m_pListMembers);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString group = SelectedGroupName();
+        const auto refresh = [this] {
+            markKeywords(m_pListMembers, m_memberEntries, SelectedGroupName());
+            OnSelChangeMember();
+        };
+        if (QListWidgetItem *item = m_pListMembers->itemAt(pos)) {
+            // The keyword under the pointer is selected, so the buttons and the menu agree.
+            m_pListMembers->setCurrentItem(item);
+            const QString keyword = item->text();
+            if (const qsizetype i = indexOfEntry(m_memberEntries, group, keyword); i >= 0) {
+                const int current = qualifierIndex(betweenColons(m_memberEntries.at(i)));
+                addQualifierActions(menu, current, [this, group, keyword, refresh](int qualifier) {
+                    const qsizetype at = indexOfEntry(m_memberEntries, group, keyword);
+                    if (at < 0)
+                        return;
+                    m_memberEntries[at] = withMemberQualifier(m_memberEntries.at(at), qualifier);
+                    refresh();
+                });
+                menu->addSeparator();
+            }
+        }
+        addQualifierActions(menu->addMenu(QStringLiteral("&All Keywords")), commonQualifier(m_memberEntries, group),
+                            [this, group, refresh](int qualifier) {
+                                setQualifierOfAll(m_memberEntries, group, qualifier);
+                                refresh();
+                            });
+        menu->popup(m_pListMembers->viewport()->mapToGlobal(pos));
+    });
     installCharacterFilter();
     // Reset runs last, so every list and edit starts empty and both qualifiers start at Include.
     Reset();
@@ -229,7 +398,9 @@
     // "fruit:optional:pear".
     m_memberEntries.append(group + QLatin1Char(':') + qualifierName(m_nMemberQualifier) + QLatin1Char(':') + keyword);
     m_pEditMember->clear();
-    insertSorted(m_pListMembers, keyword);
+    const int row = insertSorted(m_pListMembers, keyword);
+    // Marked before the reset below puts the member qualifier back to Include.
+    markKeyword(m_pListMembers->item(row), m_nMemberQualifier);
     ResetMemberChoice();
 }
 
@@ -259,14 +430,10 @@
     // Every member entry of the group goes, found by the first field, so "fruit:optional:pear" is
     // removed along with "fruit".
     m_memberEntries.removeIf([&name](const QString &entry) { return CQuerySheetEntries::BeforeFirstColon(entry) == name; });
-    for (qsizetype i = 0; i < m_groupEntries.size(); ++i) {
-        // Only the first group entry whose name field matches is removed; names are unique because
-        // OnAddGroup refuses duplicates.
-        if (CQuerySheetEntries::AfterLastColon(m_groupEntries.at(i)) == name) {
-            m_groupEntries.removeAt(i);
-            break;
-        }
-    }
+    // Only the first group entry whose name field matches is removed; names are unique because
+    // OnAddGroup refuses duplicates.
+    if (const qsizetype i = indexOfGroupEntry(m_groupEntries, name); i >= 0)
+        m_groupEntries.removeAt(i);
     // The group qualifier goes back to Include, while the member qualifier keeps its index.
     m_nGroupQualifier = 0;
     m_pGroupQualifier->showChoice(m_nGroupQualifier);
@@ -299,13 +466,10 @@
     if (m_nSelectedGroup < 0)
         return;
     listKeywordsOf(m_pListMembers, m_memberEntries, group);
-    for (const QString &entry : std::as_const(m_groupEntries)) {
-        if (CQuerySheetEntries::AfterLastColon(entry) == group) {
-            // For "exclude:fruit", the qualifier index comes from "exclude".
-            m_nGroupQualifier = qualifierIndex(CQuerySheetEntries::BeforeFirstColon(entry));
-            break;
-        }
-    }
+    markKeywords(m_pListMembers, m_memberEntries, group);
+    // For "exclude:fruit", the qualifier index comes from "exclude".
+    if (const qsizetype i = indexOfGroupEntry(m_groupEntries, group); i >= 0)
+        m_nGroupQualifier = qualifierIndex(CQuerySheetEntries::BeforeFirstColon(m_groupEntries.at(i)));
     m_pGroupQualifier->showChoice(m_nGroupQualifier);
     // The member qualifier keeps its last index, because no member is selected yet.
     m_pMemberQualifier->showChoice(m_nMemberQualifier);
